A program that calls the JSON endpoints under /api gets JSON for a page or an unknown path, but plain text in the reader's language when the request is refused or the ledger fails. It then has to parse two forms of error, and statuses that share a general text do not say what was wrong.

Requests whose path is /api or lies below it should get those errors as JSON too, in English, with the status and the general text. A refused request should also get a detail naming the failed check; a ledger failure should get none. Status numbers and the plain-text answers for other paths stay as they are.

There are two ways to answer with an error here, and they do not agree about JSON. ErrorPage takes a json flag and, when it is set, builds an object with the status and an English text, so that a program sees one fixed text per status. The refuse lambda in Answer has no such flag. It always builds a text/plain response from the text for the status in the language of the Accept-Language header.

The cause is where the decision is made. Route works out whether a path belongs to the API, but the method, Host and target checks in Answer run before Route is called, and the handling of a ledger failure also ends in refuse. So the errors a client is most likely to meet when it is misconfigured, or when the database is down, are the ones that ignore the JSON contract.

Take a POST to /api/overview with a Chinese Accept-Language header. At present the method check calls refuse(405), and the client gets status 405, type text/plain, and the Chinese text for a bad request followed by a newline. With the new code the status is still 405, but the body is a JSON object whose status is 405, whose error is the English general text, and whose detail is "The method must be GET or HEAD."

The detail matters because the general text is coarse. The two 400 refusals in Answer, one for a missing or empty Host header and one for a target that does not parse, have the same number and therefore the same text, so even the status cannot separate them. I give each check its own short English sentence. The sentence for 414 is built from kMostTargetBytes, so the limit it states cannot drift from the limit that is applied.

The simplest idea would be to call ErrorPage from refuse, since it already knows both forms. That does not work, because ErrorPage needs a Context, and a Context holds a reference to an open store. Refusals are meant to need no ledger, and after a ledger failure the store has just been reset. So I move the JSON part of ErrorPage into a helper, JsonError, that needs only the status and an optional detail, and both ErrorPage and refuse call it. ErrorPage passes no detail, so its JSON keeps the same two members in the same order.

The other shared piece is the rule for what counts as an API path. Route currently treats "/api" and the prefix "/api/" as two separate cases and strips four characters by a literal number. I put the rule into IsApiPath, which accepts "/api" itself and anything where the prefix is followed by a slash, and rejects something like "/apis". Route and Answer both use it, so a path that Route serves as JSON is also one whose ledger failure is reported as JSON.

Route's results stay the same after this. The flag is now also true for the bare "/api", but that path returns the index of endpoints at once, before the flag is used for anything else. For "/api/batches" the flag is set and the prefix is dropped, leaving "/batches" as before. "/api/" still becomes "/".

Before the target is parsed, Answer has only the raw text, so the first decision uses the part of request.target before any question mark. That handles "/api?x=1", where comparing the whole target would miss the index path. When there is no question mark, find returns npos and substr takes the whole target, which is what I want. I do not parse earlier to get a better answer, because the Host check is deliberately placed before the target is parsed, and the order of the checks decides which status is returned.

Once ParseTarget has succeeded, I set the flag again from target->path. Route picks the page by that decoded path, so a target such as "/%61pi/overview" reaches the JSON page even though its raw text does not start with "/api". Without the second assignment, a ledger failure on that request would still be answered in plain text. The lambda captures by reference, so it sees the updated value without further work.

The failure of the ledger needs a little care. The message of the LedgerError goes to trouble for the server's side, and it should not reach the client. I therefore pass an empty detail for 500, and JsonError leaves the member out when the detail is empty. An API client gets the status and the general text, and nothing about the database. For "/api/batches" with a ledger that cannot be opened, the body goes from a localized plain line to an object with status 500 and the English general text.

For everything outside the API, refuse returns the same aggregate as today, with the same type, the same localized text and the trailing newline, and it ignores the detail. A browser that asks for "/batches" with an empty Host header therefore sees no difference. The HTTP server passes on whatever Response it gets from Answer, so it probably needs no change, and the declarations of Answer and ErrorPage stay compatible because neither signature moves.

Tests should pin the form of the error as well as its number. I would send each refusal once under "/api/overview" and once under "/overview", and check the status, the type and, for the API, that the detail names the right check. Further cases should cover "/api?x=1" with a POST, "/apis" staying plain text, and an opener that throws LedgerError for "/api/batches" and for the percent-encoded prefix. In the last two, the body must be JSON without a detail, the thrown message must be absent from it, and trouble must still hold that message. An existing check that expects plain text for an API refusal would conflict with the request itself, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers one request: Site::Answer checks it, opens the ledger if none is open, and lets Route
  * pick the page by path. The same page functions serve HTML and JSON, told apart by a flag that
- * Route sets from the "/api/" prefix. The open store and the usage cache are kept from one request
- * to the next and dropped together when the ledger fails.
+ * Route sets from the "/api" prefix. Answer looks for the same prefix, so that a refused request
+ * for JSON gets its error as JSON too, with a detail that names the failed check. The open store
+ * and the usage cache are kept from one request to the next and dropped together when the ledger
+ * fails.
  */
 #include "site.h"
 
@@ -25,17 +27,34 @@
 constexpr std::string_view kEndpoints[] = {"/api/overview", "/api/batches", "/api/batch/ID", "/api/find?ids=ID",
                                            "/api/activity", "/api/downloads"};
 
+// The JSON endpoints lie below this path, and their index is at the path itself.
+constexpr std::string_view kApiPrefix = "/api";
+
+// Whether a request for `path` is answered in JSON: "/api" and what lies below it, but not "/apis".
+// Route picks the page by this and Answer the form of a refusal, so that the two agree.
+bool IsApiPath(std::string_view path) {
+  if (!path.starts_with(kApiPrefix)) return false;
+  path.remove_prefix(kApiPrefix.size());
+  return path.empty() || path.front() == '/';
+}
+
+// The JSON for a status other than 200: the status, its general text and, when one is given, a
+// detail that says what was wrong with the request. It is in English whatever the reader's
+// language, so a program sees one fixed text per status.
+Response JsonError(unsigned status, std::string_view detail = {}) {
+  JsonObject error;
+  error.Number("status", status).Text("error", Say(StatusText(status), Language::English));
+  if (!detail.empty()) error.Text("detail", detail);
+  Response response = JsonResponse(error.Done());
+  response.status = status;
+  return response;
+}
+
 }  // namespace
 
 Response ErrorPage(const Context& context, unsigned status, bool json) {
+  if (json) return JsonError(status);
   const std::string_view text = Say(StatusText(status), context.language);
-  if (json) {
-    // The JSON error is in English whatever the reader's language, so a program sees one fixed
-    // text per status.
-    Response response = JsonResponse(JsonObject().Number("status", status).Text("error", Say(StatusText(status), Language::English)).Done());
-    response.status = status;
-    return response;
-  }
   Response response = HtmlResponse(context, Text::Title, std::to_string(status), "<p>" + Escape(text) + "</p>");
   response.status = status;
   return response;
@@ -53,17 +72,16 @@
 }
 
 Response Site::Route(const Context& context, std::string_view path) {
-  bool json = false;
-  if (path == "/api") {
+  const bool json = IsApiPath(path);
+  if (path == kApiPrefix) {
     JsonArray endpoints;
     for (const std::string_view endpoint : kEndpoints) endpoints.Add(JsonString(endpoint));
     return JsonResponse(JsonObject().Raw("endpoints", endpoints.Done()).Done());
   }
-  if (path.starts_with("/api/")) {
-    json = true;
+  if (json) {
     // Drops "/api" but keeps the slash, so "/api/batches" is matched below as "/batches" with
     // `json` set.
-    path.remove_prefix(4);
+    path.remove_prefix(kApiPrefix.size());
   }
   // "/overview" exists only under "/api"; without the prefix it falls through to 404.
   if (path == "/" || (json && path == "/overview")) return OverviewPage(context, json);
@@ -80,19 +98,25 @@
 // written only when the ledger fails.
 Response Site::Answer(const Request& request, std::string& trouble) {
   const Language language = PreferredLanguage(request.accept_language);
-  // The pages of refusals need no ledger.
-  const auto refuse = [&](unsigned status) {
-    Response response{status, "text/plain; charset=utf-8", std::string(Say(StatusText(status), language)) + "\n", {}};
-    return response;
+  // The pages of refusals need no ledger. A refusal can come before the target is parsed, so until
+  // then the path as sent decides its form: JSON under "/api", else plain text without the detail.
+  bool json = IsApiPath(request.target.substr(0, request.target.find('?')));
+  const auto refuse = [&](unsigned status, std::string_view detail) {
+    if (json) return JsonError(status, detail);
+    return Response{status, "text/plain; charset=utf-8", std::string(Say(StatusText(status), language)) + "\n", {}};
   };
-  if (request.method != "GET" && request.method != "HEAD") return refuse(405);
-  if (!request.has_host || request.host.empty()) return refuse(400);
+  if (request.method != "GET" && request.method != "HEAD") return refuse(405, "The method must be GET or HEAD.");
+  if (!request.has_host || request.host.empty()) return refuse(400, "The Host header is missing or empty.");
   // Comes before the target is parsed or the ledger opened, so a request under a foreign name
   // reads no data.
-  if (!HostAllowed(request.host, listen_, loopback_)) return refuse(421);
-  if (request.target.size() > kMostTargetBytes) return refuse(414);
+  if (!HostAllowed(request.host, listen_, loopback_)) return refuse(421, "The Host header does not name this server.");
+  if (request.target.size() > kMostTargetBytes) {
+    return refuse(414, "The target is longer than " + std::to_string(kMostTargetBytes) + " bytes.");
+  }
   const std::optional<Target> target = ParseTarget(request.target);
-  if (!target) return refuse(400);
+  if (!target) return refuse(400, "The target does not decode: a bad percent escape or an encoded NUL.");
+  // Route goes by the decoded path, so a failure of the ledger is told in the form of that path.
+  json = IsApiPath(target->path);
   try {
     if (!store_) store_ = open_();
     const Context context{*store_, store_->Where(), language, *target, usage_};
@@ -103,7 +127,7 @@
     trouble = error.what();
     store_.reset();  // opened again at the next request, its usage counted again
     usage_ = UsageCache{};
-    return refuse(500);
+    return refuse(500, {});  // no detail: the ledger's message is for `trouble`
   }
 }
 
